When the editor host used by the control tests cannot be set up, nothing says so. If the control's library does not load, or the parent or the control cannot be created, construction still succeeds and the test carries on with a null window, so it fails later with values that hide the cause, or even passes. Key has the same weakness when the keyboard state cannot be set or the character cannot be queued. Each of these failures should stop the test at once with an exception that names the failed step and the Windows error code, if there is one, and should leave no parent window behind.

The host depends on a short chain of Windows calls, and today it ignores every result. EditorLibrary stores whatever LoadLibraryW returns, the parent class atom is whatever RegisterClassW returns, and parent_ and control_ take the results of CreateWindowExW. All of these calls report failure with a zero value. A zero is stored like any other result, and the constructor finishes normally.

Take a machine where the control's library is missing. LoadLibraryW returns null, and because the value sits in a function-local static, it stays null for the whole process. CreateWindowExW with CODEMAX_CLASS then fails with error 1407, since the class was never registered, and control_ is null. If a test calls Key('K', {VK_CONTROL}, 0x0B), PostMessageW with a null window puts the character in the thread's queue instead of the control's, and the WM_KEYDOWN goes nowhere. The test sees an editor that ignores its input. Many tests compare the editor's text with an expected string, so their failures would look like bugs in the control, and a test that expects no effect could pass.

I want the failure to appear where it happens. With the new code the same machine gets an exception from the first EditorLibrary call, whose text begins "EditorWindow: loading the control's library failed with error 126", followed by the system's description of that code. No parent window exists yet at that point, because the constructor loads the library before it creates the parent.

An assertion macro from the test framework would be the obvious alternative, but a fatal assertion returns from the current function, which does not work in a constructor or in a function that returns a value. A non-fatal assertion would let the test continue with the null window, which is the present problem. An exception stops the construction and needs nothing from the callers. I use std::system_error when there is an error code, so that a test can read the number, and plain std::runtime_error when there is none. The first derives from the second, so one catch type covers both.

The checks all have the same form: make a call, treat zero as failure, read the error. I therefore write one small template, Require, that takes the name of the step and a lambda with the call. It returns the result with its own type, so it serves HMODULE, ATOM, HWND and BOOL alike. It clears the last error before the call, because window creation can fail without setting a code, for example when the window procedure rejects the creation message. Without the clearing, the exception could blame an old and unrelated error.

The two statics need some thought. If the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next pass. So a failed load is attempted again for the next test, and every affected test reports the real cause, not only the first one. On success nothing changes: the library is still loaded once and the class is still registered once.

The control is created last, when the parent already exists. A constructor that throws does not get its destructor run, so the parent would stay alive, with its user data pointing at an object that is gone. I catch the exception around that one creation, destroy the parent and rethrow. The object's members are still alive inside the constructor body, so any message the parent receives while it is destroyed still finds a valid object.

Key needs the same treatment, since a test that relies on a held modifier means nothing if SetKeyboardState failed. Filling the state array and setting it move into a helper, HoldKeys, which is called with the held keys at the start and with an empty list at the end. If posting the character fails, Key throws while the modifiers are still set. That is acceptable, because the window itself was fully constructed and its destructor clears the state. The destructor keeps its own unchecked call, since an exception thrown from a destructor would end the process.

Two changes are noticeable to callers. EditorLibrary no longer returns null, so a caller that tests for null would now get an exception; probably none does, but that has to be checked. The EditorFunction template passes the library's handle to GetProcAddress, so it benefits too: it now stops at the missing library before it looks up an ordinal with a null handle. The other point is that an exception from Key inside an onNotify callback would have to cross a window procedure, which is not reliable, so such callbacks should not depend on catching it.

A test can pin this down without removing the library. It can destroy the window that control() returns and then call Key('Q', {}, L'q'). Today the failed post goes unnoticed and Key simply returns. With the new code PostMessageW fails with error 1400, and Key throws a std::system_error with that code. The same test with VK_CONTROL held should then check, once the EditorWindow is gone, that GetKeyState no longer reports the key as down. The successful path is covered by the existing tests, which send the same messages in the same order as before.

@@ -3,39 +3,84 @@
  * library once per process. The parent's window procedure finds its EditorWindow through
  * GWLP_USERDATA and records each WM_NOTIFY code, sender and id before calling onNotify. Key and
  * Type feed keyboard input straight to the control: Key fakes the keyboard state for held
- * modifiers and clears it afterwards, and the destructor clears it too.
+ * modifiers and clears it afterwards, and the destructor clears it too. Loading the library, creating
+ * the windows and the keyboard calls of Key throw a std::runtime_error that names the step when
+ * Windows reports a failure.
  */
 #include "editor_window.h"
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// Makes one Windows call and returns its result. A zero result throws, because a test that went on
+// without the window or the key would fail later, with values that hide the cause.
+template <class Call>
+auto Require(const char* step, Call call) {
+    // Cleared first: a call can fail without setting a code, and an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (result) return result;
+    const DWORD error = ::GetLastError();
+    const std::string what = std::string("EditorWindow: ") + step + " failed";
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what + " without an error code");
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " with error " + std::to_string(error));
+}
+
+// Makes exactly these keys count as held; an empty list releases all of them.
+void HoldKeys(std::initializer_list<BYTE> held) {
+    BYTE state[256] = {};
+    // The high bit marks a key as down, so the control's checks of key state see the modifiers as
+    // held.
+    for (BYTE k : held) state[k] = 0x80;
+    Require("setting the keyboard state", [&] { return ::SetKeyboardState(state); });
+}
+
+} // namespace
+
 HMODULE EditorLibrary() {
-    // A function-local static loads the library on the first call only and never frees it.
-    static const HMODULE library = ::LoadLibraryW(CODEMAX_LIBRARY);
+    // A function-local static loads the library on the first call only and never frees it. After a
+    // failure the static stays uninitialised, so the next call tries again and reports it again.
+    static const HMODULE library =
+        Require("loading the control's library", [] { return ::LoadLibraryW(CODEMAX_LIBRARY); });
     return library;
 }
 
 EditorWindow::EditorWindow() {
     // The parent class is registered once per process, on the first construction.
-    static const ATOM parentClass = [] {
+    static const ATOM parentClass = Require("registering the parent's class", [] {
         WNDCLASSW type{};
         type.lpfnWndProc = ParentProc;
         type.lpszClassName = L"EditorTestParent";
         return ::RegisterClassW(&type);
-    }();
+    });
     EditorLibrary();
     // User data is set only after creation, so messages sent during CreateWindowExW find a null
     // pointer, which ParentProc checks for.
-    parent_ = ::CreateWindowExW(0, MAKEINTATOM(parentClass), L"", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
-                                nullptr, nullptr);
+    parent_ = Require("creating the parent window", [] {
+        return ::CreateWindowExW(0, MAKEINTATOM(parentClass), L"", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
+                                 nullptr, nullptr, nullptr);
+    });
     ::SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    control_ = ::CreateWindowExW(0, CODEMAX_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 400, 300, parent_,
-                                 reinterpret_cast<HMENU>(kEditorId), nullptr, nullptr);
+    try {
+        control_ = Require("creating the control", [this] {
+            return ::CreateWindowExW(0, CODEMAX_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 400, 300, parent_,
+                                     reinterpret_cast<HMENU>(kEditorId), nullptr, nullptr);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the parent is destroyed here.
+        ::DestroyWindow(parent_);
+        throw;
+    }
 }
 
 EditorWindow::~EditorWindow() {
     ::DestroyWindow(parent_);
-    // Clears any modifier state a test left behind, so it cannot reach the next window.
+    // Clears any modifier state a test or a throwing Key left behind, so it cannot reach the next
+    // window. The result is not checked, since a destructor must not throw.
     BYTE none[256] = {};
     ::SetKeyboardState(none);
 }
@@ -67,19 +112,16 @@
 }
 
 void EditorWindow::Key(UINT key, std::initializer_list<BYTE> held, wchar_t character) const {
-    BYTE state[256] = {};
-    // The high bit marks a key as down, so the control's checks of key state see the modifiers as
-    // held.
-    for (BYTE k : held) state[k] = 0x80;
-    ::SetKeyboardState(state);
+    HoldKeys(held);
     // Posted before the key-down so that, as after TranslateMessage, the character waits in the
     // queue while WM_KEYDOWN is handled; a binding that swallows the key can then drop it.
-    if (character) ::PostMessageW(control_, WM_CHAR, character, 0);   // queued as TranslateMessage would
+    if (character) {
+        Require("posting the character", [&] { return ::PostMessageW(control_, WM_CHAR, character, 0); });
+    }
     Send(WM_KEYDOWN, key);
     MSG message;
     while (::PeekMessageW(&message, control_, WM_CHAR, WM_CHAR, PM_REMOVE)) ::DispatchMessageW(&message);
-    BYTE none[256] = {};
-    ::SetKeyboardState(none);
+    HoldKeys({});
 }
 
 void EditorWindow::Type(const std::wstring& text) const {
